The conversion tests judge stored settings mostly by their effect on a converted value, and none of them calls GetSettings. A refused call could therefore overwrite a range or a clamp limit that no read uses, and the tests would still pass. Please have the tests read the settings back field by field: on a fresh conversion, after accepted and refused setters, after a refused SetSettings, and after rows whose unused pairs are taken or kept. Also check that GetSettings never returns a mix while another thread changes the settings. Analog items take their EU range from this call.

GetSettings hands out the conversion type, the clamping mode, the EU range, the raw range and the clamp limits in one step. I know that the EU range of an analog item comes from this call, so a wrong field here reaches a client even when every converted value is right. The tests should therefore look at the stored fields themselves as well as at what DeviceToClient makes of them.

The weakness is plain in the loop that applies a row with SetSettings. After the call it compares the name, the type and the mode with the expected settings, and then the iteration ends. The six doubles are not compared there. If a refused row had already stored its EU range before the refusal, those three comparisons would still pass, although the contract says that nothing changes.

The setters have the same blind spot when a setting is not in use. Take a linear conversion from raw 0 to 4095 onto EU 0 to 100, with clamping off and limits 10 to 20. Suppose SetClampLimits(5, 5) returns E_INVALIDARG but stores the two fives anyway. Raw 1000 reads as about 24.42 with either pair of limits, because clamping is off. A test that only converts a value cannot see the fault.

With the settings read back, the same fault is obvious. The expected clampLow is 10 and the stored one would be 5, and clampHigh would be 5 instead of 20, so two comparisons fail and name the fields. A correct conversion still holds 10 and 20 and passes. I do not need to switch clamping on first, which would change the very state that I want to inspect.

I want one helper, ExpectSettings, that calls GetSettings and compares all eight fields. Its own output structure needs some care. OPCTKConversionSettings has defaults, so a GetSettings that forgot a field could look correct on a fresh object. The helper therefore presets the type and the mode to 99 and the doubles to -7, which are values that none of the expected settings contain.

I compare the fields one at a time instead of writing an equality for the whole structure. A failure then says which field differs and shows both values. Exact comparison is right for the doubles, because they are stored and copied without any arithmetic. The expected settings never contain NaN, so the fact that NaN differs from itself does not matter, even where a row passes NaN in.

For the fresh object I spell out the expected values: type none, no clamping, and 0 to 1 for each of the three pairs. Comparing with a default-constructed OPCTKConversionSettings would be shorter, but it would follow any change to the defaults of the structure without complaint. The existing checks beside it already read the type and the mode through their own getters, and those stay.

For the setters I start from the linear conversion above and make five calls that must be refused: equal clamp limits, an EU range with a NaN low bound, equal raw bounds, and an unknown type and mode. One comparison after all five is enough, since none of them may leave a trace. Three accepted calls follow, each with its own comparison, so a setter that writes into a neighbouring pair is caught at the call that does it.

SetSettings has a subtler rule for pairs that the type and the mode do not use. Such a pair is taken when its own setter would take it, and otherwise it keeps its value. A configuration tool leaves unused limits at 0 and 0, so this rule matters in ordinary use. Each pair has to be judged on its own, and reading the fields back shows whether that happens.

One row makes this concrete. The conversion starts with EU 0 to 100, raw 0 to 4095 and limits 10 to 20. The row is linear without clamping, with EU 0 to 200, raw 819 to 4095 and limits 6 to 5. The call succeeds, the two ranges become 0 to 200 and 819 to 4095, and the limits stay 10 to 20. An implementation that kept all pairs because one was unusable would fail on the ranges, and one that stored every pair would fail on the limits.

The other rows cover the remaining outcomes. Inverted ranges and limits of 30 to 40 are valid although unused, so they are taken. A row of zeros keeps all three pairs. A raw range from NaN to 1 is unused when the type is none, and it must keep both old bounds, so storing the 1 by itself is a failure. In that last row clamping to the EU range uses the EU pair, and its new high of 50 has to arrive.

The threaded test needs a reader of the settings as well. The present readers convert a value, which proves that Convert works on a whole copy, but GetSettings makes a copy of its own. The two alternating settings a and b swap their highs, 100 and 4095, and agree in every other field. Comparing euHigh and rawHigh together is therefore sufficient: 100 with 100, or 4095 with 4095, belongs to neither and counts as mixed.

I put the new thread into the same vector of readers, so it stops and is joined with the others, and I let it use the existing mixed and failed counters. Their final checks then cover it without further assertions. The changing loop now runs until 20000 changes and 20000 reads have happened, and it additionally has to wait for 5000 copies of the settings, otherwise the new thread might barely have started when the changes end. I count copies separately so that the converting readers cannot satisfy that condition on its behalf.

I leave out GetSettings with a null pointer. Its contract does not say which error that gives, and a test should not settle the question by accident. Everything I do expect follows from the documented rules of the setters and of SetSettings, so the conversion itself should need no change. The existing comparisons all remain, and the opening comment of the tests gains a mention of the settings that are read back.

@@ -4,8 +4,8 @@
  * builds one from a Scale by calling each setter, and Convert pushes a VARIANT through
  * DeviceToClient or ClientToDevice. The tests cover the linear and square-root formulas with their
  * worked values, clamping that applies only to reads, which inputs and arrays are accepted,
- * allocation failures, the rules of each setter and of SetSettings, the interfaces, and readers on
- * other threads while the settings change.
+ * allocation failures, the rules of each setter and of SetSettings, what GetSettings reads back,
+ * the interfaces, and readers on other threads while the settings change.
  */
 #include "runtimelib/opcconversions.h"
 
@@ -71,6 +71,21 @@
   if (FAILED(result)) return kNaN;
   EXPECT_EQ(out.Type(), VT_R8);
   return out.Get().dblVal;
+}
+
+// Compares every field that GetSettings hands out with the expected one.
+void ExpectSettings(COPCConversionBase& conversion, const OPCTKConversionSettings& expected) {
+  // The presets are values that no test expects, so a field that the call leaves out is noticed.
+  OPCTKConversionSettings actual{99, 99, -7, -7, -7, -7, -7, -7};
+  EXPECT_EQ(conversion.GetSettings(&actual), S_OK);
+  EXPECT_EQ(actual.conversionType, expected.conversionType);
+  EXPECT_EQ(actual.clampingMode, expected.clampingMode);
+  EXPECT_EQ(actual.euLow, expected.euLow);
+  EXPECT_EQ(actual.euHigh, expected.euHigh);
+  EXPECT_EQ(actual.rawLow, expected.rawLow);
+  EXPECT_EQ(actual.rawHigh, expected.rawHigh);
+  EXPECT_EQ(actual.clampLow, expected.clampLow);
+  EXPECT_EQ(actual.clampHigh, expected.clampHigh);
 }
 
 // The formulas, their clamping and what they refuse, one double at a time.
@@ -381,6 +396,8 @@
   EXPECT_EQ(value, OPCTK_CONVERSION_NONE);
   EXPECT_EQ(conversion->GetClampingMode(&value), S_OK);
   EXPECT_EQ(value, OPCTK_CLAMP_NONE);
+  // Both ranges and the clamp limits of a fresh object are 0 to 1.
+  ExpectSettings(*conversion, {OPCTK_CONVERSION_NONE, OPCTK_CLAMP_NONE, 0, 1, 0, 1, 0, 1});
   EXPECT_EQ(conversion->SetConversionType(OPCTK_CONVERSION_SQUARE_ROOT), S_OK);
   EXPECT_EQ(conversion->SetClampingMode(OPCTK_CLAMP_LIMITS), S_OK);
   EXPECT_EQ(conversion->GetConversionType(&value), S_OK);
@@ -499,6 +516,8 @@
     EXPECT_EQ(name, SUCCEEDED(c.hr) ? u"after" : u"before");
     EXPECT_EQ(type, expected.conversionType);
     EXPECT_EQ(mode, expected.clampingMode);
+    // A refused row must not leave its ranges or clamp limits behind either.
+    if (FAILED(c.hr)) ExpectSettings(*conversion, before);
   }
 
   // The zeros left the ranges and limits of before: switching scaling and clamping back on
@@ -517,6 +536,79 @@
   // Linear maps 4095 to 100, which clamps to the high limit 20 of good. That proves the zeros did
   // not overwrite the stored ranges and limits.
   EXPECT_DOUBLE_EQ(ConvertDouble(conversion.Get(), kRead, 4095), 20.0);
+}
+
+// What the setters store, read back field by field. This also shows values that no conversion
+// uses, such as clamp limits while clamping is off.
+TEST(COPCConversionBase, SettersStoreOnlyTheirOwnValues) {
+  const ComPtr<COPCConversionBase> conversion = MakeConversion(Scale{});
+  OPCTKConversionSettings expected{
+      OPCTK_CONVERSION_LINEAR, OPCTK_CLAMP_NONE, 0, 100, 0, 4095, 10, 20};
+  {
+    SCOPED_TRACE("after refused calls");
+    EXPECT_EQ(conversion->SetClampLimits(5, 5), E_INVALIDARG);
+    EXPECT_EQ(conversion->SetEURange(kNaN, 50), E_INVALIDARG);
+    EXPECT_EQ(conversion->SetRawRange(7, 7), E_INVALIDARG);
+    EXPECT_EQ(conversion->SetConversionType(3), E_INVALIDARG);
+    EXPECT_EQ(conversion->SetClampingMode(3), E_INVALIDARG);
+    ExpectSettings(*conversion, expected);
+  }
+  {
+    SCOPED_TRACE("after new clamp limits");
+    EXPECT_EQ(conversion->SetClampLimits(-5, 5), S_OK);
+    expected.clampLow = -5;
+    expected.clampHigh = 5;
+    ExpectSettings(*conversion, expected);
+  }
+  {
+    SCOPED_TRACE("after an inverted EU range");
+    EXPECT_EQ(conversion->SetEURange(100, 0), S_OK);
+    expected.euLow = 100;
+    expected.euHigh = 0;
+    ExpectSettings(*conversion, expected);
+  }
+  {
+    SCOPED_TRACE("after a new raw range");
+    EXPECT_EQ(conversion->SetRawRange(819, 4000), S_OK);
+    expected.rawLow = 819;
+    expected.rawHigh = 4000;
+    ExpectSettings(*conversion, expected);
+  }
+}
+
+// SetSettings judges each unused pair by itself: it is taken when its setter would take it, and
+// otherwise keeps both of its old values.
+TEST(COPCConversionBase, UnusedPairsAreTakenOrKept) {
+  // In every row: type, mode, EU low and high, raw low and high, clamp low and high.
+  const OPCTKConversionSettings before{
+      OPCTK_CONVERSION_SQUARE_ROOT, OPCTK_CLAMP_LIMITS, 0, 100, 0, 4095, 10, 20};
+  struct Case {
+    const char* what;
+    OPCTKConversionSettings settings;
+    OPCTKConversionSettings expected;
+  };
+  const Case cases[] = {
+      {"valid pairs are taken",
+       {OPCTK_CONVERSION_NONE, OPCTK_CLAMP_NONE, 100, 0, 4095, 0, 30, 40},
+       {OPCTK_CONVERSION_NONE, OPCTK_CLAMP_NONE, 100, 0, 4095, 0, 30, 40}},
+      {"zeros keep all three pairs",
+       {OPCTK_CONVERSION_NONE, OPCTK_CLAMP_NONE, 0, 0, 0, 0, 0, 0},
+       {OPCTK_CONVERSION_NONE, OPCTK_CLAMP_NONE, 0, 100, 0, 4095, 10, 20}},
+      {"unusable limits do not hold back the ranges",
+       {OPCTK_CONVERSION_LINEAR, OPCTK_CLAMP_NONE, 0, 200, 819, 4095, 6, 5},
+       {OPCTK_CONVERSION_LINEAR, OPCTK_CLAMP_NONE, 0, 200, 819, 4095, 10, 20}},
+      {"a NaN raw low keeps the raw high too",
+       {OPCTK_CONVERSION_NONE, OPCTK_CLAMP_EU_RANGE, 0, 50, kNaN, 1, 10, 20},
+       {OPCTK_CONVERSION_NONE, OPCTK_CLAMP_EU_RANGE, 0, 50, 0, 4095, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<COPCConversionBase> conversion;
+    ASSERT_EQ(CreateComObject(&conversion), S_OK);
+    ASSERT_EQ(conversion->SetSettings(u"before", before), S_OK);
+    ASSERT_EQ(conversion->SetSettings(u"after", c.settings), S_OK);
+    ExpectSettings(*conversion, c.expected);
+  }
 }
 
 // Readers on several threads while the settings change under them: every result belongs to the
@@ -555,8 +647,23 @@
       }
     });
   }
-  // Changes go on until the readers have read plenty alongside them.
-  for (int i = 0; i < 20000 || reads < 20000; ++i) {
+  // One more thread copies the settings themselves. a and b differ only in euHigh and rawHigh, so
+  // these two tell whether a copy is whole.
+  std::atomic<int> copies{0};
+  readers.emplace_back([&] {
+    while (!stop) {
+      OPCTKConversionSettings s;
+      if (conversion->GetSettings(&s) != S_OK) {
+        ++failed;
+      } else if (!(s.euHigh == a.euHigh && s.rawHigh == a.rawHigh) &&
+                 !(s.euHigh == b.euHigh && s.rawHigh == b.rawHigh)) {
+        ++mixed;
+      }
+      ++copies;
+    }
+  });
+  // Changes go on until the readers have read and copied plenty alongside them.
+  for (int i = 0; i < 20000 || reads < 20000 || copies < 5000; ++i) {
     // Even i installs b and odd i installs a, so the first change moves away from the a set at the
     // start.
     ASSERT_EQ(conversion->SetSettings(i % 2 ? u"a" : u"b", i % 2 ? a : b), S_OK);
